When a profile file exists but cannot be read, an edit treats it as empty, replaces it with just the new entry and reports success, so everything the user stored there is lost. An edit also silently overwrites what a program that ignores our lock, such as a text editor, saved after the edit read the file. Make such edits fail, leave the file as it is on disk, and give the reason in LastError(). WriteProblem should also report an existing file that may be written but not read. Read should still return an empty file whenever it has nothing to return.

The problem starts in the contract of `Read`. It returns `EmptyFile()` when `stat` fails, when the path is not a regular file, and when opening, `fstat` or reading fails. For a caller that only looks up values this is reasonable, because a missing setting and an unreadable file both mean that there is no value.

`Edit` uses the same function for a different purpose. It copies `*Read(path)`, applies the callback and writes the serialized result over `target`. An empty file is a correct starting point only when there is no file on disk. If the file exists and the read failed, the empty copy plus one entry becomes the whole new content, and `Edit` returns true.

A concrete case is a file owned by the current, non-root user with mode 0200, holding section `A` with `x=1` and `y=2`. The write bit is set, so the access check in `WriteProblem` finds nothing wrong. `open` with `O_RDONLY` then fails with `EACCES`, and `Read` returns the empty file. Setting `z=3` in `A` therefore writes a file with section `A` and `z=3` alone, and `x` and `y` are gone. A read error from the disk takes the same route without any unusual permission bits.

The second weakness is the time between the read and the replacement. The lock is advisory, so it only holds back writers that ask for it. If a text editor saves `y=5` after `Edit` has read `y=2`, the present code writes its own copy with `y=2` over it. Nothing compares the file on disk with the one that was read, so the loss is silent.

The cause of the first problem is that three outcomes are folded into one return value. I want a loading step that tells them apart: the file is present, it is missing, or it is unreadable with a reason in words. `Read` can then go on handing out the file or the empty one, while `Edit` looks at the state. Only `ENOENT` from `stat` or `open` counts as missing. A failed `ReadAll` is always unreadable, whatever `errno` holds, because at that point the file was already open.

Changing `Read` itself to return a null pointer or an error would be shorter, but callers elsewhere dereference its result directly, for example to look up a permission entry. They rely on always getting a file. So `Read` keeps its signature and its results, and the distinction lives in a local type, `Loaded`, and a local function, `Load`.

`Load` also has to serve the cache, otherwise `Edit` would parse again a file that is already kept. The entries are of the store's own type `Cached`, which is probably private, and I do not want to touch the class for this. Making `Load` a template over the cache solves that: the type is deduced, and a new entry is built through `mapped_type`. The rules for the cache stay as they are in `Read` now: an entry is reused while its identity equals the one from `stat`, it is dropped on every failure, and a new identity is taken from the open descriptor before the bytes are read.

`Load` takes the cache key and the path separately. `Read` passes `path` for both. `Edit` passes `path` as the key but reads from `target`, the name that the write replaces. That way the content that is edited belongs to the same name as the content that is replaced, even if `path` is a link that is pointed elsewhere in the meantime. If that happens, the next `Read` of `path` sees a different identity and loads the other file.

For the concurrent change, `StillAsLoaded` calls `stat` on `target` again and compares device, inode, size and modification time with the loaded identity. I leave out the change time on purpose. A `chmod` alters it without altering a byte, and failing an edit because another process tightened the mode would be a new annoyance with no benefit. When the file was missing at loading, the check demands that it is still missing. When it was present and has since been removed, the check fails too, so the edit does not bring back a file that somebody deleted.

The identity comes from before the bytes are read, so the comparison also covers a file that is rewritten in place during the read. I serialize first and make the check immediately before `WriteFileAtomically`, which keeps the remaining window short. It does not close it: a save that lands between the check and the rename is still overwritten, and so is one of equal size that falls within the same timestamp step. `keepExisting` in `AtomicWrite` would close the window only for a file that did not exist, so I prefer one check for both situations.

Running the callback again on the fresh content looks attractive, but it is not safe for `Edit` in general. The callback is arbitrary code, and there is a caller that passes a lambda capturing by reference, so a second run might count or collect something twice. Returning false with a clear reason leaves that decision to the caller. In the example with `y=5`, the size is unchanged but the modification time differs, so the edit now returns false and the file keeps `y=5`. The message says that the file was changed or removed during the edit and that nothing was written.

`WriteProblem` needs to agree with this. The database editor uses its answer as the reason for treating a file as read-only, so an empty answer for a file that every edit will refuse would be misleading. After the existing write check I add an `R_OK` check, which gives "cannot be read" with the system's reason. A file without any write bit is still reported as marked read-only, because that check comes first. The mode 0200 example is now refused here, while the state check after `Load` catches read errors that permission bits do not predict.

The "cannot be read" wording is already spelled out twice in `WriteProblem`, for the target and for its folder, and the loader needs it as well. I move it into `ReadFailure`, which produces the same text, so the existing messages do not change.

Tests should pin down four things. With mode 0200 and a non-root user, `Set` returns false, the bytes on disk are unchanged and `WriteProblem` contains "cannot be read". With a callback that rewrites the file on disk at a different length before returning `Changed`, `Edit` returns false and the rewritten bytes survive. With a callback that only changes the mode, leaving the file writable, the edit succeeds. Finally, an edit of a missing file still creates it, and `Read` of an unreadable file still returns an empty one.

@@ -39,6 +39,11 @@
   return std::strerror(error);
 }
 
+// What a failed look at a file or folder says, to follow its name.
+std::string ReadFailure(int error) {
+  return "cannot be read (" + Reason(error) + ")";
+}
+
 // What keeps a process from writing path: no write bit at all, or the system's answer.
 std::string AccessProblem(const std::string& path, const struct stat& info, int how) {
   if ((info.st_mode & 0222) == 0) return "is marked read-only";
@@ -63,29 +68,69 @@
   return identity;
 }
 
+// What loading a profile file found. An unreadable file is not a missing one: an edit may
+// start from an empty file only when there is no file whose contents it would lose.
+struct Loaded {
+  enum class State { Present, Missing, Unreadable };
+  State state;
+  std::string problem;  // why the file is unreadable, to follow its name
+  ProfileStore::Identity identity;          // of a present file
+  std::shared_ptr<const ProfileFile> file;  // the empty file unless present
+};
+
+// Loads the file at path through cache, which keeps it under key: the kept file is handed out
+// while it is the one on disk, else the file is parsed anew. Nothing is kept of a file that is
+// not present. A template, because the entries of the cache are a private type of the store.
+template <typename Cache>
+Loaded Load(Cache& cache, const std::string& key, const std::string& path) {
+  const auto absent = [&](Loaded::State state, std::string problem) {
+    cache.erase(key);
+    return Loaded{state, std::move(problem), {}, EmptyFile()};
+  };
+  const auto notFound = [&](int error) {
+    if (error == ENOENT) return absent(Loaded::State::Missing, {});
+    return absent(Loaded::State::Unreadable, ReadFailure(error));
+  };
+
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return notFound(errno);
+  if (!S_ISREG(info.st_mode)) return absent(Loaded::State::Unreadable, "is not a file");
+  const auto cached = cache.find(key);
+  if (cached != cache.end() && cached->second.identity == IdentityOf(info))
+    return Loaded{Loaded::State::Present, {}, cached->second.identity, cached->second.file};
+
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return notFound(errno);
+  // The identity is taken from the open file, so that it belongs to the bytes read.
+  if (::fstat(fd.get(), &info) != 0)
+    return absent(Loaded::State::Unreadable, ReadFailure(errno));
+  if (!S_ISREG(info.st_mode)) return absent(Loaded::State::Unreadable, "is not a file");
+  std::string bytes;
+  if (!ReadAll(fd.get(), bytes)) return absent(Loaded::State::Unreadable, ReadFailure(errno));
+  const auto identity = IdentityOf(info);
+  auto file = std::make_shared<const ProfileFile>(bytes);
+  cache[key] = typename Cache::mapped_type{identity, file};
+  return Loaded{Loaded::State::Present, {}, identity, std::move(file)};
+}
+
+// Whether path still names what was loaded from it. The change time does not count: a new
+// mode or owner leaves the contents as they were read.
+bool StillAsLoaded(const std::string& path, const Loaded& loaded) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return errno == ENOENT && loaded.state == Loaded::State::Missing;
+  if (loaded.state != Loaded::State::Present) return false;
+  ProfileStore::Identity now = IdentityOf(info);
+  now.changedSeconds = loaded.identity.changedSeconds;
+  now.changedNanoseconds = loaded.identity.changedNanoseconds;
+  return now == loaded.identity;
+}
+
 }  // namespace
 
 std::shared_ptr<const ProfileFile> ProfileStore::Read(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    cache_.erase(path);
-    return EmptyFile();
-  }
-  const auto cached = cache_.find(path);
-  if (cached != cache_.end() && cached->second.identity == IdentityOf(info)) {
-    return cached->second.file;
-  }
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string bytes;
-  // The identity is taken from the open file, so that it belongs to the bytes read.
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !ReadAll(fd.get(), bytes)) {
-    cache_.erase(path);
-    return EmptyFile();
-  }
-  auto file = std::make_shared<const ProfileFile>(bytes);
-  cache_[path] = Cached{IdentityOf(info), file};
-  return file;
+  // To a reader a missing file and an unreadable one are the same: both have no entries.
+  return Load(cache_, path, path).file;
 }
 
 std::string ProfileStore::WriteProblem(const std::string& path) {
@@ -95,14 +140,16 @@
     if (!S_ISREG(info.st_mode)) return target + " is not a file";
     if (std::string problem = AccessProblem(target, info, W_OK); !problem.empty())
       return target + " " + problem;
+    // An edit starts from what the file holds, so the file must be readable as well.
+    if (::access(target.c_str(), R_OK) != 0) return target + " " + ReadFailure(errno);
   } else if (errno != ENOENT) {
-    return target + " cannot be read (" + Reason(errno) + ")";
+    return target + " " + ReadFailure(errno);
   }
   // The file is replaced by a new one, so its folder must take new files.
   const std::string folder = FolderOf(target);
   const std::string cannot = target + " cannot be replaced: its folder " + folder + " ";
   if (::stat(folder.c_str(), &info) != 0)
-    return cannot + (errno == ENOENT ? "does not exist" : "cannot be read (" + Reason(errno) + ")");
+    return cannot + (errno == ENOENT ? "does not exist" : ReadFailure(errno));
   if (std::string problem = AccessProblem(folder, info, W_OK | X_OK); !problem.empty())
     return cannot + problem;
   return {};
@@ -155,7 +202,11 @@
     if (errno != EINTR) return Fail(lockPath + " cannot be locked (" + Reason(errno) + ")");
   }
 
-  ProfileFile file = *Read(path);
+  // Loaded from target, the name that is replaced below, and only a missing file counts as
+  // empty: the entries of one that cannot be read would be lost by replacing it.
+  const Loaded loaded = Load(cache_, path, target);
+  if (loaded.state == Loaded::State::Unreadable) return Fail(target + " " + loaded.problem);
+  ProfileFile file = *loaded.file;
   const auto result = edit(file);
   if (result == ProfileFile::EditResult::Refused)
     return Fail("the entry cannot be written as it stands");
@@ -166,7 +217,13 @@
   RemoveLeftTemporaries(target);
   AtomicWrite how(Durability::AtomicSynced);
   if (private_.contains(path)) how.mode = 0600;
-  AtomicWriteResult written = WriteFileAtomically(target, file.Serialize(), how);
+  const std::string bytes = file.Serialize();
+  // A program that does not take the lock, such as a text editor, may have saved the file since
+  // it was loaded. The check comes last, to leave such a program as little time as possible.
+  // The edit is not run again on the new contents: its caller may not expect a second call.
+  if (!StillAsLoaded(target, loaded))
+    return Fail(target + " was changed or removed during the edit; nothing was written");
+  AtomicWriteResult written = WriteFileAtomically(target, bytes, how);
   if (!written.temporaryMade)
     return Fail(folder + " takes no new file (" + Reason(written.error) + ")");
   if (!written) return Fail(target + " cannot be written (" + Reason(written.error) + ")");
